When the system has no libzip with the right soname, or has one that lacks functions we call, skin archives are unusable, even if a good copy of the library lies beside the program. Such a copy should serve in both cases, while a suitable system library still comes first. If neither place gives a usable library, the error should say what is wrong in each, and name every missing function instead of the first one. A library rejected for missing functions must also not stay loaded, so that replacing it helps without a restart.

At present load() makes a single QLibrary for the bare name "zip" with VORLIX_LIBZIP_MAJOR and gives up as soon as anything goes wrong. If library.load() fails, it throws a VorlixError with errorString(). If the library loads but lacks a function, the resolve lambda throws at the first null pointer. In neither case is another place considered, so a user whose system carries a different major version of libzip cannot open a skin archive. With a bare name, the platform's loader decides where to look, and on Linux the program's own directory is not normally among those places.

The second failure has a further problem. The existing comment notes that QLibrary doesn't unload the library when the object goes, which is what we want after success. After a missing function, however, the same behaviour leaves the unsuitable library mapped into the process. api() promises that the next call tries again because the user may have installed the library meanwhile, but a loader that already holds a library with that soname probably hands back the same one. The retry then reports the same missing function, even though the file on disk is now a good one.

I therefore separate trying one library from choosing between libraries. tryLoad() takes a file name, loads it, and resolves the functions. It returns an std::optional<Api>, and when that is empty, the problem argument holds the explanation. load() goes through the candidate names, returns the first complete Api and throws only when none is left. An exception from each attempt, caught in a loop, would also work, but an unsuitable first candidate is now an ordinary outcome and not yet an error for the user, so an empty optional says it better.

The order matters. The bare name stays first, so a machine where today's load succeeds gets the same library as before and never reaches the second name. Putting the program's directory first would let an old bundled copy override a system library that receives updates. The second name is applicationDirPath() followed by "/zip", and it goes through the same QLibrary constructor with the same major version. QLibrary adds the platform's prefix and suffix to an absolute path too, so on Linux it looks for a versioned libzip file there, and the rule that the library must match the header we compiled against still holds.

applicationDirPath() needs a QCoreApplication object; without one, Qt prints a warning and returns an empty string, which would turn the second name into "/zip" at the root of the file system. I add the second name only when QCoreApplication::instance() is set. Code that runs without an application object then tries the bare name alone, as it does now.

For missing functions, the lambda collects names in a QStringList instead of throwing, and the check follows once VORLIX_ZIP_FUNCTIONS has been expanded. Suppose the major version is 5 and the system's libzip.so.5 lacks zip_file_set_mtime and zip_source_buffer_create. Today the message is "Cannot load the zip library (libzip.so.5 has no zip_file_set_mtime)", and the second gap goes unmentioned. With the new code, the problem reads "libzip.so.5 has no zip_file_set_mtime, zip_source_buffer_create". If a complete copy lies beside the program, that text is dropped and the copy's functions are returned. Otherwise it goes into the final error, followed by a semicolon and the problem with the second place.

Before tryLoad() returns empty for missing functions, it calls library.unload(). None of the collected pointers leaves the function in that case, so nothing can call into the unloaded code. fileName() has to be read for the message first, which is simple to keep in order. I ignore the result of unload(): if the platform keeps the library anyway, we are no worse off than today. A library that is accepted is never unloaded, because the returned Api points into it for the rest of the run.

The wording for the user keeps its opening, "Cannot load the zip library (", and the closing bracket. What changes is the text between them, which can now hold two problems. The exception is still a VorlixError thrown from the first call, and the static initialisation in api() still starts again after a throw. Its comment should now mention a replaced library as well as an installed one, because that case is meant to work too.

A test needs control over what the loader finds, so small stub libraries are probably the practical way. It should pin down that a complete system library wins over one beside the program, and that the second is used when the first is absent or incomplete. It should also check that, with both unsuitable, the message holds both problems and all the missing names in order. The retry deserves a case of its own: an incomplete stub, a failed call, a complete stub in its place, and then a call that succeeds in the same process.

@@ -2,25 +2,34 @@
 
 #include "platform/Errors.h"
 
+#include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace vorlix::ziplib {
 
 namespace {
 
-Api load()
+// Loads one candidate library and finds the functions in it. A library that
+// doesn't suit gives an empty result, and problem then says what is wrong.
+std::optional<Api> tryLoad(const QString &fileName, QString &problem)
 {
     // The soname's number comes from the libzip the program was built
     // against, so the library loaded is the one whose header we compiled.
-    QLibrary library(QStringLiteral("zip"), VORLIX_LIBZIP_MAJOR);
-    if (!library.load())
-        throw VorlixError(QStringLiteral("Cannot load the zip library (%1)").arg(library.errorString()));
+    QLibrary library(fileName, VORLIX_LIBZIP_MAJOR);
+    if (!library.load()) {
+        problem = library.errorString();
+        return std::nullopt;
+    }
     Api api{};
+    QStringList missing;
     const auto resolve = [&](auto &pointer, const char *name) {
         pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(library.resolve(name));
         if (!pointer)
-            throw VorlixError(QStringLiteral("Cannot load the zip library (%1 has no %2)")
-                                  .arg(library.fileName(), QLatin1String(name)));
+            missing.append(QString::fromLatin1(name));
     };
     // The macros of the header would turn the member names into calls here.
 #undef zip_close
@@ -67,9 +76,36 @@
 #define VORLIX_ZIP_RESOLVE(name) resolve(api.name, #name);
     VORLIX_ZIP_FUNCTIONS(VORLIX_ZIP_RESOLVE)
 #undef VORLIX_ZIP_RESOLVE
+    if (!missing.isEmpty()) {
+        problem = QStringLiteral("%1 has no %2")
+                      .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+        // Left loaded, it could be handed out again on the next try, even
+        // after the user has replaced the file.
+        library.unload();
+        return std::nullopt;
+    }
     // The library stays loaded for the rest of the run (QLibrary doesn't
     // unload it when the object goes).
     return api;
+}
+
+// The system's library comes first. One beside the program serves where the
+// system has none that fits, or one that lacks functions we call.
+Api load()
+{
+    QStringList candidates{QStringLiteral("zip")};
+    // Without an application object, Qt cannot tell the program's directory.
+    if (QCoreApplication::instance())
+        candidates.append(QCoreApplication::applicationDirPath() + QStringLiteral("/zip"));
+    QStringList problems;
+    for (const QString &candidate : std::as_const(candidates)) {
+        QString problem;
+        if (const std::optional<Api> found = tryLoad(candidate, problem))
+            return *found;
+        problems.append(problem);
+    }
+    throw VorlixError(QStringLiteral("Cannot load the zip library (%1)")
+                          .arg(problems.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -77,7 +113,7 @@
 const Api &api()
 {
     // A failed load throws out of the initialisation, so the next call tries
-    // again (the user may have installed the library meanwhile).
+    // again (the user may have installed or replaced the library meanwhile).
     static const Api loaded = load();
     return loaded;
 }
